On WebGPU, a texture created with `GenerateMips` gets only its top level, even when the caller supplies the pixels. Such a texture can shimmer and alias when it is drawn smaller than its size, because there is no smaller level to sample.

When a texture is created with `GenerateMips` and initial data in RGBA8 or R8, it should get a full mip chain made from that data, down to one pixel. This should hold for cube maps as well, with each face filtered on its own. The caller's pixels must stay untouched.

The gap is in how `AllocateTexture` chooses `levelCount`. When `flags` contains `GenerateMips`, the value is forced to 1, and the comment there gives the reason: WebGPU generates no mip levels. The shared `TextureLevelCount` returns 0 for that flag, meaning a full chain, and the next lines already turn 0 into `FullMipCount(width, height)`. The forced 1 keeps that path from being taken, so the request for mips is dropped without any message.

The API has no call that fills the lower levels, but it accepts levels that the caller supplies. `ombrel_gpu_create_texture` takes a level count, one data pointer and a table of faces × levelsPerFace entries, each with an offset, size, row pitch, width and height. If I compute the smaller levels on the CPU and describe them in that table, the existing call can upload them all. The alternative is to downsample in a render pass per level on the page's side. That needs a new pipeline and a new call on that side, which is a lot of machinery for a texture whose pixels are already in memory.

I limit this to RGBA8 and R8, because there every channel is exactly one byte and a mean of bytes is the right filter. Averaging the bytes of a half-float or a packed ten-bit format would produce garbage, and block-compressed data would have to be decoded and encoded again. Those formats keep one level, as does any request without data, since there is nothing to average. The condition is a single boolean, `averaged`, which is true when the flag is set, `data` is not null and the format is one of the two. The comment above `levelCount` has to say this, because its present claim about every texture asking for mips becomes false.

Each smaller level is made from the one before it with a 2×2 box filter, rounded to nearest. Take a 2×2 RGBA8 texture whose red bytes are 0, 100, 200 and 255. Today `levelCount` is 1, so the texture holds only those four pixels. With the chain, `levelCount` is 2 and the second level is a single pixel whose red is (555 + 2) / 4, which is 139 in integer division. The table then has a first entry with offset 0, size 16 and row pitch 8, and a second with offset 16, size 4 and row pitch 4.

For a more typical size, a 256×256 RGBA8 texture goes from one level to nine. Its pixel block grows from 262144 bytes to 349524, about a third more. That block is a temporary `std::vector` local to `AllocateTexture`, so it is freed when the function returns. While it is being built the vector may reallocate as it grows, which I accept for a creation-time cost. Copying the top level into it is necessary because the call takes one base pointer for all the offsets, and it also means the caller's memory is only read.

Sides that do not halve evenly need care. A side of one pixel stays at one, and the filter then reads the same row or column twice instead of stepping past the end. For an 8×1 texture the levels are 8×1, 4×1, 2×1 and 1×1. For an odd side, such as 5, the next level has 2 pixels, which read columns 0 to 3, and column 4 goes unread. A wider filter would weigh that last column too, but the simple box never reads out of bounds and is enough here.

Cube maps put their faces one after another, and within a face the largest level comes first. I take the top entry of each face at `face * levelsPerFace` in the caller's layout, so the right pixels are found even if that layout carries more than one level per face. The new chain keeps the same order, and no filter step crosses from one face to another. The table holds `kMaxSubresources`, or 128, entries. Six faces of a 16384-pixel cube need 6 × 15 = 90, so it does not overflow.

The rest of the function should not care which block it uploads. I pick the layout and the pointer once, as `upload` and `pixels`, and the entry loop and the create call use those. When `averaged` is false they refer to the request's own layout and data, so those uploads receive the same arguments as before. Without data `pixels` is null and the faces and levels still go as 0.

One thing remains to be checked on the page's side. `TextureLevelCount` gives a non-cube texture one level unless mips are requested, so two-dimensional textures with several levels have probably never reached it. The declared contract covers them, but the view and the sampler must actually use the lower levels for the result to show on screen.

A test should replace the create call with a recorder and check the arguments. The 2×2 example pins the rounding and the table, an 8×1 texture pins the one-pixel side, and a cube with a different colour on each face pins face separation. An RGBA16F texture with data and `GenerateMips`, and an RGBA8 one without data, should both still arrive with a level count of 1.

@@ -6,6 +6,10 @@
 #include "RenderPass.h"
 #include "TextureLayout.h"
 #include "WebGpuCalls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,56 @@
     }
     // Reached only for values outside the enum's three.
     return SampledTexture;
+}
+
+// Fills level `to` of the block from the next larger level `from`: each byte is the rounded mean of
+// its channel over 2×2 pixels. A side of one pixel is read twice; an odd side's last pixel is not.
+void HalveLevel(std::uint8_t* pixels, const SubresourceEntry& from, const SubresourceEntry& to,
+                std::uint32_t channels)
+{
+    const std::uint32_t right = from.width > 1 ? channels : 0;
+    const std::uint32_t below = from.height > 1 ? from.rowPitch : 0;
+    for (std::uint32_t y = 0; y < to.height; ++y)
+        for (std::uint32_t i = 0; i < to.rowPitch; ++i)
+        {
+            const std::uint8_t* source = pixels + from.offset + std::size_t(y) * 2 * from.rowPitch +
+                                         i + i / channels * channels;
+            pixels[to.offset + y * to.rowPitch + i] = std::uint8_t(
+                (source[0] + source[right] + source[below] + source[below + right] + 2) / 4);
+        }
+}
+
+// The request's top levels, each followed by the smaller ones made from it; `chain` lays them out.
+// Only for formats of one byte a channel.
+std::vector<std::uint8_t> BuildMipChain(const TextureRequest& request, std::uint32_t levels,
+                                        SubresourceLayout& chain)
+{
+    const std::uint32_t channels = PixelPitch(request.format);
+    std::vector<std::uint8_t> pixels;
+    chain.faces = request.layout.faces;
+    chain.levelsPerFace = levels;
+    for (std::uint32_t face = 0; face < chain.faces; ++face)
+    {
+        SubresourceEntry entry = request.layout.entries[face * request.layout.levelsPerFace];
+        const auto* top = static_cast<const std::uint8_t*>(request.data) + entry.offset;
+        entry.offset = pixels.size();
+        pixels.insert(pixels.end(), top, top + entry.size);
+        chain.entries[chain.count++] = entry;
+        for (std::uint32_t level = 1; level < levels; ++level)
+        {
+            const SubresourceEntry larger = entry;
+            entry.offset += larger.size;
+            entry.width = std::max<std::uint32_t>(larger.width / 2, 1);
+            entry.height = std::max<std::uint32_t>(larger.height / 2, 1);
+            entry.rowPitch = entry.width * channels;
+            entry.size = std::uint64_t(entry.rowPitch) * entry.height;
+            pixels.resize(std::size_t(entry.offset + entry.size));
+            HalveLevel(pixels.data(), larger, entry, channels);
+            chain.entries[chain.count++] = entry;
+        }
+    }
+    chain.totalSize = pixels.size();
+    return pixels;
 }
 } // namespace
 
@@ -110,16 +164,25 @@
         Logger::Print("CreateTexture2D failed.\n");
         return nullptr;
     }
-    // WebGPU generates no mip levels: a texture asking for them keeps its top level alone.
-    std::uint32_t levelCount = (flags & GenerateMips) ? 1 : TextureLevelCount(levels, flags);
+    // WebGPU generates no mip levels. From initial data of one byte a channel they are averaged
+    // here; any other texture asking for them keeps its top level alone.
+    const bool averaged = (flags & GenerateMips) && data && (format == RGBA8 || format == R8);
+    std::uint32_t levelCount =
+        (flags & GenerateMips) && !averaged ? 1 : TextureLevelCount(levels, flags);
     if (levelCount == 0)
         levelCount = FullMipCount(width, height);
+    SubresourceLayout chain;
+    std::vector<std::uint8_t> chainPixels;
+    if (averaged)
+        chainPixels = BuildMipChain(request, levelCount, chain);
+    const SubresourceLayout& upload = averaged ? chain : layout;
+    const void* pixels = averaged ? chainPixels.data() : data;
 
     // Five words per subresource: entry 3 fills words 15 to 19.
     std::uint32_t entries[kMaxSubresources * 5] = {};
-    for (std::uint32_t i = 0; data && i < layout.count; ++i)
-    {
-        const SubresourceEntry& entry = layout.entries[i];
+    for (std::uint32_t i = 0; pixels && i < upload.count; ++i)
+    {
+        const SubresourceEntry& entry = upload.entries[i];
         std::uint32_t* words = entries + i * 5;
         words[0] = std::uint32_t(entry.offset);
         words[1] = std::uint32_t(entry.size);
@@ -130,8 +193,8 @@
     // Without data the faces and levels go as 0, so the page creates the texture empty and ignores
     // the entries.
     const std::uint32_t id = ombrel_gpu_create_texture(
-        width, height, format, levelCount, cube ? 1 : 0, WebTextureKind(kind), data, entries,
-        data ? layout.faces : 0, data ? layout.levelsPerFace : 0);
+        width, height, format, levelCount, cube ? 1 : 0, WebTextureKind(kind), pixels, entries,
+        pixels ? upload.faces : 0, pixels ? upload.levelsPerFace : 0);
     if (id == 0)
     {
         Logger::Print("CreateTexture2D failed.\n");
